The sleep tests measure a whole wait only by giving sleep_watch a reading on every tick. A real polling loop can be held up and miss ticks, and then the hundredths can jump over the value the wait is looking for. Please also measure the waits with polls spaced several ticks apart, up to the widest spacing that still sees every second, from the same starting points as today and including a zero-second sleep. Such a wait should end at the first poll on or after the tick where it ends today. The existing checks must stay as they are.

The helper ticks_waited builds a sleep_watch from the time at start_tick, then calls over() with the time of every following tick until it returns true. Its loop advances t by one, so the simulated caller never misses a reading. That is the best case for the rule. A program that polls between other work, or whose tick is held back by a handler, sees fewer readings than that.

The missing case matters because sleep_watch works by comparing successive readings. It counts changes of the second and then waits for the hundredths to reach a target, and it also ends if the second changes again during that last stretch. When each tick is read, the hundredths move by about 5.49 at a time, so a target capped at 90 is always met before the second ends. The measured waits therefore never depend on the extra second change.

Coarser polls do depend on it. Take the start in the middle of a second, which reads 10:20:30.53, and a sleep of one second. With a reading on every tick, tick 18 reads 31.52, just short of the target of 53, and tick 19 reads 31.57, so ticks_waited returns 19. If the polls are 18 ticks apart, the first one after the start also reads 31.52, and the next one reads 32.50. There 50 is again below 53, so only the change of second ends the wait, at 36 ticks. With polls 5 ticks apart the same sleep ends at 20.

These numbers suggest an exact expectation instead of another tolerance. As long as no second is skipped, the wait ends at the first poll whose time is at or past the target, and the tick-by-tick wait ends at the first tick that meets the same condition. The coarse result must therefore be the tick-by-tick result rounded up to a multiple of the poll spacing. For the example, 19 rounds up to 20 for a spacing of 5 and to 36 for a spacing of 18. Equality catches a wait that ends one poll too early as well as one that runs on, whereas a range would have to widen with the spacing.

The limit on the spacing comes from the tick rate. DOS's rate is a little over 18.2 ticks a second, so 18 ticks cover about 98.87 hundredths and two neighbouring polls can be at most one second apart in the second field. With 19 ticks the step is more than 100 hundredths, a whole second can pass unseen, and the count of changes falls short. The rounding rule does not hold there, so I stop at the whole number of ticks in a second. I derive that number from ticks_per_second, so that it follows the rate the file already states.

I give ticks_waited a third parameter with a default of 1 rather than writing a second helper. The loop is the same apart from its step, and the calls that pass two arguments keep measuring with a reading on every tick. The expected value also comes from the same function, which keeps the comparison to one difference, the spacing. The tick-by-tick value is itself held to about the requested seconds by the existing test for waits of one, two and five seconds, so the new comparison does not rest on an unchecked number.

The starting points are local to the existing test today. They already cover the places I want: inside a second, at and past the 90 hundredths cap, and just before a minute, an hour and midnight. Copying the table would let the two lists drift apart, so I move it to namespace scope and let both tests read it. The rows keep their order and their text, and the existing test keeps its loop and its bounds.

Two edge cases deserve a check. A sleep of zero seconds is over on the first reading, because the starting hundredths already meet their own target, so the result is 0 for any spacing, and 0 rounded up is still 0. Midnight needs a little more care, because the DOS day in ticks is about two thousandths of a second short of 86400 seconds. A step of 18 ticks across midnight therefore covers slightly more clock time than usual, about 99.1 hundredths, which is still under a second, so the rule holds there as well.

The new test should go through all spacings from 2 to 18 rather than a few picked values, since whether a poll lands before or after the target depends on how the start and the spacing combine. The work is only some hundreds of short loops. A failure should name the start, the seconds and the spacing, because without all three the failing case is hard to repeat by hand. The comments at the top and above ticks_waited speak only of time seen tick by tick, so they have to mention the missed ticks too.

@@ -1,5 +1,5 @@
 // When sleep() stops waiting, fed with the DOS time as it advances tick by
-// tick.
+// tick, and as polls that miss some of the ticks see it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,6 +16,10 @@
 constexpr uint32_t dos_clock_hz = 1193180;
 constexpr double ticks_per_second = dos_clock_hz / 65536.0;
 
+// Polls at most this many ticks apart see every second; with one tick more a
+// whole second can pass between two of them.
+constexpr uint32_t whole_ticks_per_second = (uint32_t)ticks_per_second;
+
 dos_time time_at_tick(uint32_t tick) {
     const uint64_t hundredths = (uint64_t)(tick % ticks_per_day) * 65536 * 100 / dos_clock_hz;
     const uint32_t seconds = (uint32_t)(hundredths / 100);
@@ -23,11 +27,12 @@
                     (uint8_t)(hundredths % 100)};
 }
 
-// The first tick on which sleep(seconds) started at `tick` returns: its
-// polls see every tick's time.
-uint32_t ticks_waited(uint32_t start_tick, unsigned seconds) {
+// How many ticks after `start_tick` a sleep(seconds) started there returns.
+// Its polls see the time of every `poll_every`th tick, by default of every
+// tick.
+uint32_t ticks_waited(uint32_t start_tick, unsigned seconds, uint32_t poll_every = 1) {
     sleep_watch watch(time_at_tick(start_tick), seconds);
-    for (uint32_t t = start_tick;; ++t)
+    for (uint32_t t = start_tick;; t += poll_every)
         if (watch.over(time_at_tick(t))) return t - start_tick;
 }
 
@@ -40,17 +45,19 @@
     }
 }
 
+// Where in a second, and before which rollover, the measured waits start.
+struct start { const char *what; uint32_t tick; };
+const start starts[] = {
+    {"just after a second began", tick_at(10, 20, 30, 0)},
+    {"in the middle of a second", tick_at(10, 20, 30, 50)},
+    {"at the 90 hundredths cap", tick_at(10, 20, 30, 90)},
+    {"past the cap", tick_at(10, 20, 30, 95)},
+    {"before a minute rolls over", tick_at(10, 20, 59, 60)},
+    {"before an hour rolls over", tick_at(10, 59, 59, 30)},
+    {"before midnight", tick_at(23, 59, 59, 40)},
+};
+
 TEST(SleepWatch, HoldsAboutTheSecondsAskedForWhereverItStarts) {
-    struct start { const char *what; uint32_t tick; };
-    const start starts[] = {
-        {"just after a second began", tick_at(10, 20, 30, 0)},
-        {"in the middle of a second", tick_at(10, 20, 30, 50)},
-        {"at the 90 hundredths cap", tick_at(10, 20, 30, 90)},
-        {"past the cap", tick_at(10, 20, 30, 95)},
-        {"before a minute rolls over", tick_at(10, 20, 59, 60)},
-        {"before an hour rolls over", tick_at(10, 59, 59, 30)},
-        {"before midnight", tick_at(23, 59, 59, 40)},
-    };
     for (const auto &s : starts) {
         const unsigned start_hundredths = time_at_tick(s.tick).hundredths;
         for (unsigned seconds : {1u, 2u, 5u}) {
@@ -60,6 +67,22 @@
             const double early = start_hundredths > 90 ? (start_hundredths - 90) / 100.0 : 0;
             EXPECT_GE(waited, seconds - early - 0.06) << s.what << ", sleep " << seconds;
             EXPECT_LE(waited, seconds - early + 0.06) << s.what << ", sleep " << seconds;
+        }
+    }
+}
+
+// Polls that miss ticks end the wait at the first poll on or after the tick
+// that ends it when every tick is seen, even if that poll has jumped over the
+// target into the next second.
+TEST(SleepWatch, PollsThatMissTicksEndTheWaitAtTheNextPoll) {
+    for (const auto &s : starts) {
+        for (unsigned seconds : {0u, 1u, 2u, 5u}) {
+            const uint32_t every_tick = ticks_waited(s.tick, seconds);
+            for (uint32_t poll_every = 2; poll_every <= whole_ticks_per_second; ++poll_every) {
+                const uint32_t polls = (every_tick + poll_every - 1) / poll_every;
+                EXPECT_EQ(ticks_waited(s.tick, seconds, poll_every), polls * poll_every)
+                    << s.what << ", sleep " << seconds << ", ticks between polls " << poll_every;
+            }
         }
     }
 }
